The Preferences dialog forgets where the user was. Each time it opens, it shows its first page in its fitted size, so somebody who keeps adjusting one page must find it and enlarge the dialog again. It should reopen on the page and in the size the user left, after OK and after Cancel. It should do so separately for each page selection it is opened with, until the program ends, and an enlarged dialog should be centred. The Stimulator preview must also appear whenever that page is in front; today this works only when it is the second page.

ShowPreferencesDialog constructs a new CPrefDialog on the stack, fills it with ReadSettingsFromDocument and goes straight to ShowModal. Nothing about the previous dialog survives the call, so the notebook opens on its first page and the window has the size that SetSizeHints has just worked out. The dialog itself has a resize border, so the user can enlarge it, but that effort is lost at every closing.

There is a second weakness that reopening on a chosen page would expose. OnNotebookPageChanged calls ActivateGraph on the Stimulator page when event.GetSelection() is 1. That number is right only when exactly one page stands before the Stimulator page. The mask decides which pages exist, and TransferDataFromWindow already finds the page by pointer for exactly this reason. The two methods should agree.

Take the mask 0x84, Stimulator and Views, with a device that has stimulator outputs. The Stimulator page is at position 0 and the Views page is at position 1. Under the present handler, a click on Views gives selection 1 and activates the stimulator graph behind the Views page, while a click back on Stimulator gives 0 and activates nothing. Comparing the selection with FindPage(m_stimulator) reverses both results: Views gives 1 against 0 and does nothing, and Stimulator gives 0 against 0 and shows the graph.

The next question is what to remember about the page. A position is the obvious candidate, but it fails for the same reason as the number 1 in the handler. I remember the PageBits value instead. With the mask 0x8D the pages are Channel, Stimulator, Views and Options, so a user who leaves Options leaves position 3. If the next device has no stimulator outputs, Options moves to position 2, and position 3 no longer exists. The remembered value 0x08 still leads to Options in both cases.

The same example shows the main gain. Today the second opening with 0x8D shows Channel, whatever page was in front before. With the new lines, RestoreLastShown looks up 0x08, PageOfBit gives the Options page, and BringToFront selects it at its present position. If the remembered page is missing from the new dialog, PageOfBit gives null, BringToFront does nothing, and the dialog stays on its first page.

The memory is a map keyed by the mask that the caller asks for. The main frame opens this dialog for Preferences, Edit Sequence and Edit View, and these are different tasks with probably different masks. A single shared record would let a visit to Edit View change the page on which Preferences opens. I use the requested mask and not GetPageMask(), because the latter also depends on the device, and changing the device should not make the dialog forget.

I keep the map in this file for the length of the run. Storing it with the display settings would survive a restart, but it would change a saved record for a small convenience. The map is touched only around the modal call, so the GUI thread is the only one that needs it.

The restoring and the remembering belong in ShowPreferencesDialog and not in the constructor or in ReadSettingsFromDocument. The tests of the program construct the dialog directly and call its methods, and such a dialog should not depend on what an earlier one left behind. Restoring has to come after the pages are filled, because SetSelection sends a page change event and the handler then works with the Events and Stimulator pages. It also has to follow SetSizeHints, which would otherwise overwrite the restored size.

For the size I treat the freshly fitted size as the lower limit. If the fitted size is 700 by 500 and the remembered one is 900 by 480, IncTo gives 900 by 500, so no page is cut off. When the result equals the fitted size, the window is left alone. Otherwise it is resized and centred on its parent, because a window that only grows to the right and downwards could run off the screen. The cost of storing the whole size is that a dialog once fitted to larger pages stays that large later in the run, which I find acceptable.

Remembering happens directly after ShowModal returns and before the answer is tested. Cancel discards the edits, but the user was still working on that page in that size, so both answers count. The result of the function stays as it is: false for any answer but wxID_OK, and true after saving.

One case produces no page change at all. When the Stimulator page is the first page, it is in front from the start, so selecting it again probably sends no event and the handler never runs. ReadSettingsFromDocument therefore activates the graph itself if GetCurrentPage() is the Stimulator page. I put this before Layout so that the fitted size is worked out with the graph already activated.

Looking the page up by pointer also makes the order in CreateControls matter. On some platforms the notebook may announce a selection while it takes in its first page. At present m_stimulator is set before AddPage, so with the corrected handler a Stimulator page at position 0 could be activated before it has any settings. AddWantedPage returns the pointer only after the page is in the notebook, so the member is still null during such an event. The six nearly identical blocks become six calls with the same bits, titles and order.

TransferDataFromWindow can share BringToFront, since it already does the same lookup and selection. Its behaviour stays the same: an unreadable table brings the Stimulator page to the front, and TableReadable() gives the result. Having one helper means that the position of a page is never assumed anywhere in these methods.

A test should open the dialog twice through ShowPreferencesDialog with a modal hook, select Options the first time, answer Cancel, and expect Options in front the second time. A different mask in between should still start on its own first page if it has not been used before. Another test should use 0x84 and check that selecting Stimulator shows the graph, and that it is also shown right after ReadSettingsFromDocument. A third should enlarge the dialog and check that the next one is no smaller. Since the memory lasts for the whole process, tests that open the dialog this way should use a mask of their own or select their page explicitly.

@@ -4,9 +4,12 @@
  * others stay null, and the later steps test them. The Channel, Stimulator and Options pages are
  * given the addresses of m_settings and m_display, which go to the document at the end of the
  * save. Deleting a computed channel takes effect on the Views and Events pages at once and is also
- * recorded for the document.
+ * recorded for the document. ShowPreferencesDialog opens the dialog on the page and in the size in
+ * which the user last left it with the same page mask; that is remembered until the program ends.
  */
 #include "prefs/ui/CPrefDialog.h"
+
+#include <map>
 
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -22,6 +25,100 @@
 #include "stimulator/ui/COutSeqPref.h"
 #include "stimulator/ui/CStimPrefPanel.h"
 
+namespace {
+
+// How the user left the dialog: the page in front as its PageBits value (0: none), since a
+// position would mean another page once the mask or the device changes, and the window size.
+struct LastShown
+{
+    int page_bit = 0;
+    wxSize size;
+};
+
+// By the page mask the caller asked for, so that each command of the main frame comes back to its
+// own page. Used on the GUI thread only and never saved.
+std::map<int, LastShown> last_shown_by_mask;
+
+// Makes the page of `bit` and adds it to the notebook; null when the mask leaves it out.
+template <typename Page>
+Page* AddWantedPage(wxNotebook& notebook, int pages, int bit, const wxString& title)
+{
+    if (!(pages & bit))
+        return nullptr;
+    Page* page = new Page(&notebook);
+    notebook.AddPage(page, title);
+    return page;
+}
+
+// The page a PageBits value stands for; null when the dialog has no such page.
+wxWindow* PageOfBit(const CPrefDialog& dialog, int bit)
+{
+    switch (bit) {
+    case CPrefDialog::CHANNEL_PREFERENCES:
+        return dialog.GetChannelPage();
+    case CPrefDialog::STIMULATOR_PREFERENCES:
+        return dialog.GetStimulatorPage();
+    case CPrefDialog::USER_PREFERENCES:
+        return dialog.GetOptionsPage();
+    case CPrefDialog::OUTPUT_SEQ_PREFERENCES:
+        return dialog.GetSequencesPage();
+    case CPrefDialog::EVENTS_PREFERENCES:
+        return dialog.GetEventsPage();
+    case CPrefDialog::VIEW_PREFERENCES:
+        return dialog.GetViewsPage();
+    default:
+        return nullptr;
+    }
+}
+
+// The PageBits value of the page in front; 0 when the notebook is empty.
+int FrontPageBit(const CPrefDialog& dialog)
+{
+    const wxWindow* front = dialog.GetNotebook()->GetCurrentPage();
+    if (!front)
+        return 0;
+    for (int bit = 1; bit <= CPrefDialog::VIEW_PREFERENCES; bit <<= 1) {
+        if (PageOfBit(dialog, bit) == front)
+            return bit;
+    }
+    return 0;
+}
+
+// The page is looked up by pointer because its position depends on which pages the mask let in.
+// A null page leaves the notebook as it is.
+void BringToFront(wxNotebook& notebook, wxWindow* page)
+{
+    const int position = page ? notebook.FindPage(page) : wxNOT_FOUND;
+    if (position != wxNOT_FOUND)
+        notebook.SetSelection(static_cast<size_t>(position));
+}
+
+// For a dialog whose pages are filled: the page change reaches them, and the size is fitted.
+void RestoreLastShown(CPrefDialog& dialog, int pages)
+{
+    const auto found = last_shown_by_mask.find(pages);
+    if (found == last_shown_by_mask.end())
+        return;
+    BringToFront(*dialog.GetNotebook(), PageOfBit(dialog, found->second.page_bit));
+    // The pages may need more room than last time, so the size never falls below the fitted one.
+    const wxSize fitted = dialog.GetSize();
+    wxSize size = found->second.size;
+    size.IncTo(fitted);
+    if (size == fitted)
+        return;
+    dialog.SetSize(size);
+    dialog.CentreOnParent();
+}
+
+void RememberLastShown(const CPrefDialog& dialog, int pages)
+{
+    LastShown& last = last_shown_by_mask[pages];
+    last.page_bit = FrontPageBit(dialog);
+    last.size = dialog.GetSize();
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CPrefDialog, wxDialog)
     EVT_NOTEBOOK_PAGE_CHANGED(CPrefDialog::ID_NOTEBOOK, CPrefDialog::OnNotebookPageChanged)
 wxEND_EVENT_TABLE()
@@ -46,30 +143,14 @@
     if (m_settings.m_num_dac_ch <= 0)
         m_pages &= ~STIMULATOR_PREFERENCES;
     m_notebook = new wxNotebook(this, ID_NOTEBOOK, wxDefaultPosition, wxDefaultSize, wxNB_TOP);
-    if (m_pages & CHANNEL_PREFERENCES) {
-        m_channel = new CChPrefPanel(m_notebook);
-        m_notebook->AddPage(m_channel, _("Channel"));
-    }
-    if (m_pages & STIMULATOR_PREFERENCES) {
-        m_stimulator = new CStimPrefPanel(m_notebook);
-        m_notebook->AddPage(m_stimulator, _("Stimulator"));
-    }
-    if (m_pages & VIEW_PREFERENCES) {
-        m_views = new CViewEditPanel(m_notebook);
-        m_notebook->AddPage(m_views, _("Views"));
-    }
-    if (m_pages & OUTPUT_SEQ_PREFERENCES) {
-        m_sequences = new COutSeqPref(m_notebook);
-        m_notebook->AddPage(m_sequences, _("Sequences"));
-    }
-    if (m_pages & USER_PREFERENCES) {
-        m_options = new CDsplPrefPanel(m_notebook);
-        m_notebook->AddPage(m_options, _("Options"));
-    }
-    if (m_pages & EVENTS_PREFERENCES) {
-        m_events = new CEventPref(m_notebook);
-        m_notebook->AddPage(m_events, _("Events"));
-    }
+    // Each pointer is set only once its page is in the notebook: a page change announced while the
+    // first page is added must not reach a page that has no settings yet.
+    m_channel = AddWantedPage<CChPrefPanel>(*m_notebook, m_pages, CHANNEL_PREFERENCES, _("Channel"));
+    m_stimulator = AddWantedPage<CStimPrefPanel>(*m_notebook, m_pages, STIMULATOR_PREFERENCES, _("Stimulator"));
+    m_views = AddWantedPage<CViewEditPanel>(*m_notebook, m_pages, VIEW_PREFERENCES, _("Views"));
+    m_sequences = AddWantedPage<COutSeqPref>(*m_notebook, m_pages, OUTPUT_SEQ_PREFERENCES, _("Sequences"));
+    m_options = AddWantedPage<CDsplPrefPanel>(*m_notebook, m_pages, USER_PREFERENCES, _("Options"));
+    m_events = AddWantedPage<CEventPref>(*m_notebook, m_pages, EVENTS_PREFERENCES, _("Events"));
     // A deleted sequence renumbers the events that launch sequences by position.
     if (m_sequences && m_events) {
         // Both pages belong to the same notebook, so the captured pointer stays usable while the
@@ -112,6 +193,9 @@
     if (m_events)
         m_events->SetEventVector(document->GetEventVector(), m_sequences ? &m_sequences->m_sequences : nullptr,
                                  &m_settings, document->GetDisplayChPointerVector());
+    // No page change announces a page that is in front from the start, so its graph is shown here.
+    if (m_stimulator && m_notebook->GetCurrentPage() == m_stimulator)
+        m_stimulator->ActivateGraph();
     // The size is worked out after the pages are filled, and SetSizeHints makes the fitted size
     // the minimum.
     Layout();
@@ -192,11 +276,8 @@
     // An empty refusal text means that the stimulator table can be read.
     if (!m_stimulator || m_stimulator->TableRefusal(nullptr, nullptr).empty())
         return true;
-    // The page is looked up by pointer because its position depends on which pages the mask let
-    // in. It is brought to the front so that the user can see the table that holds up OK.
-    const int page = m_notebook->FindPage(m_stimulator);
-    if (page != wxNOT_FOUND)
-        m_notebook->SetSelection(static_cast<size_t>(page));
+    // The page is brought to the front so that the user can see the table that holds up OK.
+    BringToFront(*m_notebook, m_stimulator);
     return m_stimulator->TableReadable();
 }
 
@@ -206,7 +287,8 @@
     // refreshes what it shows of them.
     if (m_events)
         m_events->UpdateSequenceandChTitle();
-    if (m_stimulator && event.GetSelection() == 1)
+    // The position of the Stimulator page depends on the mask, so it is asked for.
+    if (m_stimulator && event.GetSelection() == m_notebook->FindPage(m_stimulator))
         m_stimulator->ActivateGraph();
     // Lets the event go on to the notebook's own handling and to other handlers.
     event.Skip();
@@ -221,7 +303,11 @@
     // The constructor copies the settings it is given; the pages then edit that copy.
     CPrefDialog dialog(parent, pages, *document->GetAcquisitionSettings(), &dialogs);
     dialog.ReadSettingsFromDocument(document);
-    if (dialog.ShowModal() != wxID_OK)
+    RestoreLastShown(dialog, pages);
+    const int answer = dialog.ShowModal();
+    // Cancel discards the edits, but the user still comes back to the same page and size.
+    RememberLastShown(dialog, pages);
+    if (answer != wxID_OK)
         return false;
     dialog.SaveSettingsToDocument(document);
     return true;
